When a check in the composing road test fails, the output often does not show why. A missing note on reports only that a value was false. A song file that was not saved ends the test with no word of the message box that may explain it, and a missing MIDI export looks like a file that is too short. Failures should show the note ons sent, the file dialogs and message boxes that came up, and the notes left on the melody channel after pasting and clearing. An unexpected message box during play, save or export should fail at that step.

The test walks one long road through the composer window, and its checks are sound, but several of them fail almost silently. The worst is `sentNoteOn`, which returns a plain `bool`. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. Nothing tells whether no MIDI message went out, the key was wrong, or the channel was wrong.

Take the first melody note, drawn in row 67 and expected as key 127 - 67, which is 60. Suppose playback sends the packed message 0x503D90, which is status 0x90, key 61 and velocity 0x50. Under the present lines the loop skips it and the failure says only false. Under the new lines the same check still fails, but it states that there was no note on with status 0x90 for key 60 and lists `90 3D 50` among the note ons sent. A shift of one key is then obvious at first sight.

I make `sentNoteOn` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its text. The one call after playing stays exactly as it is. The matching condition also stays as it is: equal status byte, equal key byte and a non-zero velocity. The alternative is to keep the `bool` and stream a listing at each call, but then every later use has to remember to do so.

The listing holds only messages whose high status nibble is 0x90 and whose velocity is not zero. Program changes, controllers and note offs would bury the few useful entries. All channels are included on purpose, since a note sent on the wrong channel is one of the faults worth seeing. If there is no such message, the text says none, which separates silence from a wrong note. For the formatting I use `test::hex`, which the test support already offers for packed short messages.

The second weakness is the save step. `ASSERT_TRUE(QFileInfo::exists(song))` leaves the test as soon as the file is missing. The most likely explanation is a message box raised by the program, and the scripted message service records it, but this assertion never mentions it. The scripted file dialog service likewise logs each request, so it can tell whether a save dialog came up at all.

I therefore add one helper, `askedOfUser`, which describes both logs: each file dialog as save or open with its title, and each message box with its title and text. It writes none for an empty log, so an absent dialog is stated and not left to be guessed. I keep both logs in one text because they answer the same question, namely what the program asked before the step went wrong. The missing song file now fails with that text attached.

The export step has a different ambiguity. `test::readFile` returns an empty array when it cannot read the file, so a missing `road.mid` gives a size of 0 and fails `ASSERT_GE(mid.size(), 14)` just as a truncated file would. With the new lines a missing file fails an existence check first, together with the dialogs and boxes. A file of, say, 6 bytes passes that check and fails the size check, which now says that the file is too short for a MIDI header.

The existence check is no stricter than what the test already demands, because a file that yields at least 14 bytes has to exist. The signature check keeps `startsWith("MThd")` and gains the first four bytes in hexadecimal. If the export wrote a RIFF file, the present line reports false, while the new one shows `52 49 46 46`. Those four bytes are safe to take, since the size assertion has already passed by then.

Message boxes also deserve a check at the step where they come up. I add one after play, one after save and one after export, each carrying the same description. The scripted service drops its record only when it is cleared, so a box stays recorded through the later steps and may fail more than one of these checks. The first failing line then points to the step that raised it. I accept that repetition, because tracking which boxes were already reported would put more state into the fixture than the case is worth. The road is probably meant to run without any box, so these checks should hold today.

For the grid I add `notesIn`, which lists the notes of a channel over steps 0 to 14. That range is enough here, because the selection of five steps pasted at step 10 ends at step 14. If the paste lands one step late, the present check says only that `NoteArray(0, 10)` is -1 where 67 is expected. The new failure also lists step 11 with row 67, so a shifted paste and a lost clipboard look different. After clearing, the same listing shows what was left behind. It treats -1 as an empty step, as the checks after clearing do.

Reopening is followed by several checks, and a failed open would probably break more than one of them for the same reason. Here I use `SCOPED_TRACE` with the description taken right after the click, so that any later failure in the test carries it and no check has to repeat it. The trace is built even when everything passes, but it only joins a few short strings. The failure messages on the other checks are evaluated only when those checks fail.

I avoid asserting the exact number or titles of the dialogs. Such expectations would tie the test to wording and flow that it does not cover today, and the descriptions already provide the evidence. No existing expectation changes its value or its order, and `<string>` is the only header needed in addition. What remains to confirm is that the whole test still passes, and that breaking one expected key locally produces a readable listing.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <string>
 
 namespace melvora {
 namespace {
@@ -31,13 +32,51 @@
         ChannelInUse[static_cast<size_t>(c)] = -1;
         form1().SongChanged = true;
     }
-    bool sentNoteOn(uint32_t status, int key)
+    // Whether a note on for `key` went out; a failure lists the note ons that
+    // did, on every channel.
+    ::testing::AssertionResult sentNoteOn(uint32_t status, int key)
     {
+        std::string sent;
         for (uint32_t m : midi().messages()) {
             if ((m & 0xFF) == status && ((m >> 8) & 0xFF) == static_cast<uint32_t>(key) && (m >> 16) != 0)
-                return true;
+                return ::testing::AssertionSuccess();
+            if ((m & 0xF0) == 0x90 && (m >> 16) != 0)
+                sent += "\n  " + test::hex(m).toStdString();
         }
-        return false;
+        if (sent.empty())
+            sent = " none";
+        return ::testing::AssertionFailure() << "no note on with status 0x" << QString::number(status, 16).toStdString()
+                                             << " for key " << key << "; note ons sent:" << sent;
+    }
+    // For the failure texts: the file dialogs and the message boxes the
+    // program has shown so far.
+    std::string askedOfUser()
+    {
+        std::string text = "file dialogs shown:";
+        for (const FileDialogRequest& r : dialogs().shown()) {
+            text += r.kind == FileDialogRequest::Save ? "\n  save" : "\n  open";
+            text += " \"" + r.title.toStdString() + "\"";
+        }
+        if (dialogs().shown().empty())
+            text += " none";
+        text += "\nmessage boxes shown:";
+        for (const MessageRequest& r : msgs().shown())
+            text += "\n  \"" + r.title.toStdString() + "\": " + r.text.toStdString();
+        if (msgs().shown().empty())
+            text += " none";
+        return text;
+    }
+    // For the failure texts: the notes of channel `c` in steps 0..14, the
+    // steps this test writes to.
+    static std::string notesIn(int c)
+    {
+        std::string notes;
+        for (int step = 0; step <= 14; ++step) {
+            const int row = NoteArray(c, step);
+            if (row != -1)
+                notes += "\n  step " + std::to_string(step) + ": row " + std::to_string(row);
+        }
+        return "notes in channel " + std::to_string(c) + ":" + (notes.empty() ? " none" : notes);
     }
 };
 
@@ -58,6 +97,7 @@
     midi().clear();
     w.Lb1_Click(7);
     EXPECT_FALSE(IsPlaying);
+    EXPECT_TRUE(msgs().shown().empty()) << "after playing, " << askedOfUser();
     EXPECT_TRUE(sentNoteOn(0x90, 127 - 67));
     EXPECT_TRUE(w.MusicBox->isEnabled());   // the common ending enabled the grids again
 
@@ -70,8 +110,8 @@
     w.Lb1_Click(26);
     form1().PlayPosition = 10;
     w.Lb1_Click(29);
-    EXPECT_EQ(NoteArray(0, 10), 67);
-    EXPECT_EQ(NoteArray(0, 14), 63);
+    EXPECT_EQ(NoteArray(0, 10), 67) << notesIn(0);
+    EXPECT_EQ(NoteArray(0, 14), 63) << notesIn(0);
     EXPECT_EQ(SelStart, -1);
     EXPECT_EQ(form1().PlayPosition, 0);
 
@@ -79,21 +119,26 @@
     const QString song = folder() + QStringLiteral("/road.sng");
     dialogs().queueAnswer(song, 1);
     w.Cmd2_Click(3);
-    ASSERT_TRUE(QFileInfo::exists(song));
+    ASSERT_TRUE(QFileInfo::exists(song)) << "the song was not saved; " << askedOfUser();
+    EXPECT_TRUE(msgs().shown().empty()) << "after saving, " << askedOfUser();
     EXPECT_FALSE(form1().SongChanged);
     dialogs().queueAnswer(folder() + QStringLiteral("/road"), 2);
     w.Lb1_Click(34);
-    const QByteArray mid = test::readFile(folder() + QStringLiteral("/road.mid"));
-    ASSERT_GE(mid.size(), 14);
-    EXPECT_TRUE(mid.startsWith("MThd"));
+    const QString exported = folder() + QStringLiteral("/road.mid");
+    ASSERT_TRUE(QFileInfo::exists(exported)) << "the song was not exported; " << askedOfUser();
+    EXPECT_TRUE(msgs().shown().empty()) << "after exporting, " << askedOfUser();
+    const QByteArray mid = test::readFile(exported);
+    ASSERT_GE(mid.size(), 14) << "too short for a MIDI file header";
+    EXPECT_TRUE(mid.startsWith("MThd")) << "the file starts with " << mid.left(4).toHex(' ').toStdString();
 
     // Clear all, then reopen the song.
     w.Lb1_Click(1);
-    EXPECT_EQ(NoteArray(0, 0), -1);
-    EXPECT_EQ(NoteArray(0, 10), -1);
+    EXPECT_EQ(NoteArray(0, 0), -1) << notesIn(0);
+    EXPECT_EQ(NoteArray(0, 10), -1) << notesIn(0);
     EXPECT_EQ(form1().DrawModeFlag, 1);
     dialogs().queueAnswer(song, 1);
     w.Lb1_Click(2);
+    SCOPED_TRACE("after reopening, " + askedOfUser());
     EXPECT_EQ(NoteArray(0, 0), 67);
     EXPECT_EQ(NoteArray(0, 4), 63);
     EXPECT_EQ(NoteArray(0, 14), 63);
